The spatial index test compares snapping, locating and box selection with and without the index, but it leaves the candidates that the drawing collects near a box unchecked. An index that returned the whole drawing for every box would still pass, and a wrong order or a repeated shape shows only if it changes one of those final answers. Please have the test check the candidates themselves on the random drawing and after each edit: drawing order, no repeats, no removed shapes, nothing missing that the box selects or that has no usable extent, and usually fewer than the whole drawing.

For each random box, ExpectSameAnswers runs SelectWith(false, box) and SelectWith(true, box) and expects equal lists. That is a check on the end of the search. The step in between, where the drawing collects the shapes that may meet the box, is never examined here, although CollectNear promises more than a correct selection: its candidates come in drawing order, and they include every shape without a usable extent.

The gap matters most in one direction. Suppose the index degenerates and gives back every shape for every box. The selection makes its own exact test afterwards, so both lists are still equal and selectedAny still grows. The test passes while the index saves no work at all. In the same way, a repeated or stale candidate may be filtered out by a later test, so the selection comparison cannot be relied on to show it.

I check the candidates inside ExpectSameAnswers, next to the box selection, rather than in a separate test. The box and the walked selection are already there, and the check then runs again wherever the test calls ExpectSameAnswers after an edit. It draws no random numbers of its own, so the random sequence, and with it the drawing and the boxes, stays as it is.

I cannot simply expect the candidates to equal a reference list, because CollectNear answers with a superset and its margin is its own business. So I pin down only what it promises. One walk over the drawing's shapes steps through the candidates and advances whenever the current candidate is the shape at hand. If every candidate is met by the end of the walk, they are in drawing order, none occurs twice, and none is absent from the drawing. A shape that the walk passes without meeting it as a candidate must be neither in the walked selection nor without a rectangle according to CDrawing::IndexRectOf.

Take a drawing of three shapes A, B and C, with a box that selects only B. If the index collects B and then A, the existing comparison can still see B in both lists and pass. In the new walk A is not the current candidate, B is met, and C is not A, so one candidate of two is met and the first expectation fails. Candidates A and A fail the same way, with one met out of two. If the index collects only A, B is passed over although it is selected, so the count of missed shapes is 1 instead of 0. The correct answer A, B gives two met and none missed.

An index that returns A, B and C every time satisfies both of those expectations, since a superset is allowed. For that case I count the rounds in which there are fewer candidates than shapes in the drawing, and expect more than 50 at the end, the same threshold as the neighbouring counters use. I do not demand it of every round, because a single answer that holds the whole drawing is allowed. With boxes at most 60 units wide and high, a working index should pass this bound easily.

The selection I hand over is the one made with the index off. Using the indexed one would let the index vouch for itself: a shape missing from the candidates would probably be missing from that selection too. The index is switched on again before the candidates are collected, so the check does not depend on which mode the previous call left behind.

The walk needs the drawing's shapes without the empty slots that edits leave behind. The edit part of the test already gathers exactly that list in a loop of its own before it picks shapes to move, so I put the loop into one helper and use it in both places. The list has the same contents and order there, so the shuffle and the moved shapes do not change. No expectation that exists today is removed or loosened.

@@ -89,6 +89,41 @@
         for (POSITION pos = selection.GetHeadPosition(); pos;)
             out.push_back(selection.GetNext(pos));
         return out;
+    }
+
+    // The shapes of the drawing in drawing order, without the empty slots.
+    std::vector<CShape*> DrawingShapes()
+    {
+        std::vector<CShape*> out;
+        for (POSITION pos = doc.m_drawing.m_shapes.GetHeadPosition(); pos;)
+            if (CShape* s = doc.m_drawing.m_shapes.GetNextShape(pos))
+                out.push_back(s);
+        return out;
+    }
+    // The candidates near a box may be more than the box selects, but they come in drawing
+    // order, each once, and leave out no selected shape and none without a usable extent.
+    void ExpectCandidates(const CDRect& box, const std::vector<CObject*>& selected)
+    {
+        doc.m_drawing.EnableIndex(true);
+        std::vector<CShape*> candidates;
+        doc.m_drawing.CollectNear(box, candidates);
+        const std::vector<CShape*> all = DrawingShapes();
+        size_t met = 0;
+        int missed = 0;
+        for (CShape* shape : all) {
+            if (met < candidates.size() && candidates[met] == shape) {
+                ++met;
+                continue;
+            }
+            CDRect extent;
+            if (!CDrawing::IndexRectOf(shape, &extent) ||
+                std::find(selected.begin(), selected.end(), shape) != selected.end())
+                ++missed;
+        }
+        // a candidate out of order, given twice or no longer in the drawing is never met
+        EXPECT_EQ(met, candidates.size());
+        EXPECT_EQ(missed, 0);
+        narrowed += candidates.size() < all.size();
     }
 
     // Every option set the settings offer, with and without a running tool, at random points.
@@ -128,6 +163,7 @@
             const std::vector<CObject*> selected = SelectWith(false, box);
             EXPECT_EQ(SelectWith(true, box), selected);
             selectedAny += !selected.empty();
+            ExpectCandidates(box, selected);
         }
     }
 
@@ -140,6 +176,7 @@
     int answered[2] = {0, 0};
     int located_ = 0;
     int selectedAny = 0;
+    int narrowed = 0;   // rounds whose candidates were fewer than the whole drawing
 };
 
 TEST_F(SpatialIndexTest, SameAnswersAsTheFullWalkThroughEdits)
@@ -154,10 +191,7 @@
 
     // an edit as the commands make it: moved copies come in, the originals leave empty slots
     doc.ClearUndo();
-    std::vector<CShape*> all;
-    for (POSITION pos = doc.m_drawing.m_shapes.GetHeadPosition(); pos;)
-        if (CShape* s = doc.m_drawing.m_shapes.GetNextShape(pos))
-            all.push_back(s);
+    const std::vector<CShape*> all = DrawingShapes();
     // the commands list what they take out in drawing order
     std::vector<size_t> picked(all.size());
     std::iota(picked.begin(), picked.end(), size_t{0});
@@ -195,6 +229,8 @@
     EXPECT_GT(answered[1], 50);
     EXPECT_GT(located_, 50);
     EXPECT_GT(selectedAny, 50);
+    // nor did the index just hand back the whole drawing
+    EXPECT_GT(narrowed, 50);
 }
 
 TEST_F(SpatialIndexTest, GivesCandidatesInDrawingOrderAndForgetsRemovedShapes)
